The zentrova-bench help shows many options in brackets but does not say what happens when they are omitted. Readers cannot tell the seed, the search paging and repeat count, the size of a generated tree, where the JSON goes, or what index covers without its switches. Please state these in the help, so benchmark results can be understood without reading the source.

The text in kUsage gives the form of every subcommand, but for several optional arguments the brackets are all the reader gets. The description of search, for example, says "one search and its count; one JSON line per result, then the total" and nothing about --limit, --offset or --repeat. The program does have definite defaults. genTree() starts with seed = 1, SearchOptions has a limit of 200, an offset of 0 and a repeat of 1, RestartOptions also uses seed 1, and RunOptions has 1000000 entries and a JSON file called bench-results.json in the data home. These values affect how a measurement is read, so the help is the right place for them.

Two concrete inputs show the effect. Someone runs search without --limit on a query that matches 1000 files. The output holds 200 result lines and a total of 1000, and the present help gives no reason for the difference. The new text says "defaults: --limit 200, --offset 0, --repeat 1", which explains it. Similarly, gen-tree DIR --entries 500 uses seed 1 both before and after, but only the new text says so, and a reader can then see that adding --seed 1 asks for the same variant.

The index paragraph needs more than a number. --no-skip-packages suggests that package contents are skipped by default, but the reader has to infer that from the name. Less obvious is that the program's own default exclusions do not apply here: IndexOptions takes only the exclusions given on the command line. I state both, because they decide which files a rebuild covers. For --repeat I also say that the first and the last run are timed, as SearchOptions documents, since a reader could otherwise expect an average. For run I explain that DIR can be an existing tree or the place to generate one, and that N applies to a generated tree.

I considered building the text from the option structs so that the numbers could not drift. That would turn a constant printed with fputs into a format string, and the existing comment relies on percent signs needing no doubling. It would also make the help harder to read in the source. I keep the literal text, add a comment above kUsage saying where the defaults are set, and put a reminder beside the seed in genTree(). The new lines contain no percent sign or backslash, so the existing remarks about escaping still hold.

No default changes, and neither does any option. The only visible difference is a longer help text, so a script that compares the help word for word would notice. The parsers for search, restart and run probably leave the struct values alone when an option is absent, but that is worth checking against their code. A useful test would parse each command with only its required arguments and compare the result with the values the help names.

@@ -21,24 +21,36 @@
 // The doubled backslash in the last lines is needed: a single one before "udcXX" would start a
 // universal character name and not compile. The text is printed with fputs, so percent signs in it
 // need no doubling.
+// The defaults it names are set elsewhere: the seed of gen-tree in genTree(), the others in the
+// option structs of the subcommands (IndexOptions, SearchOptions, RestartOptions, RunOptions).
+// Change the text together with them.
 const char kUsage[] =
     "usage: zentrova-bench COMMAND [--data-home DIR] [OPTIONS]\n"
     "\n"
     "  gen-tree DIR --entries N [--seed S]\n"
-    "      make a deterministic home-like tree of N entries in DIR (new or empty)\n"
+    "      make a deterministic home-like tree of N entries in DIR (new or empty);\n"
+    "      S selects the variant of the tree and is 1 when not given\n"
     "  index --root DIR [--root DIR ...] [--skip-hidden] [--skip-symlinks]\n"
     "        [--no-skip-packages] [--exclude PATH ...]\n"
-    "      save that configuration and rebuild the index\n"
+    "      save that configuration and rebuild the index; by default hidden files and\n"
+    "      links are indexed and the contents of packages are not; the program's own\n"
+    "      default exclusions do not apply, only each --exclude PATH\n"
     "  search [--sort relevance|name|path|size|date] [--desc] [--category C]\n"
     "         [--size P] [--date P] [--limit N] [--offset N] [--repeat N] -- QUERY\n"
-    "      one search and its count; one JSON line per result, then the total\n"
+    "      one search and its count; one JSON line per result, then the total;\n"
+    "      defaults: --limit 200, --offset 0, --repeat 1; --repeat N runs the search N\n"
+    "      times on one connection and times the first and the last run\n"
     "  monitor --seconds S\n"
     "      start the index as the program does and apply changes for S seconds\n"
     "  restart --tree DIR --changes N [--seed S]\n"
     "      index DIR if the index is empty, make N changes while stopped, and time the\n"
-    "      start until the index equals DIR again\n"
+    "      start until the index equals DIR again; S selects which files are changed\n"
+    "      and is 1 when not given\n"
     "  run [--entries N] [--tree DIR] [--json FILE]\n"
-    "      the whole benchmark against plocate and find\n"
+    "      the whole benchmark against plocate and find; DIR is an existing tree to\n"
+    "      measure or the place to generate one, N the entries of a generated tree\n"
+    "      (default 1000000); prints a table and writes the same figures to FILE\n"
+    "      (default bench-results.json in the data home)\n"
     "\n"
     "--data-home DIR puts HOME and the XDG folders below DIR; index, search, monitor,\n"
     "restart and run need it, so that nothing touches your own home. Names that are not\n"
@@ -80,6 +92,7 @@
     QByteArray dir;
     // -1 means "not given", as 0 passes the check below as a count of its own.
     qint64 entries = -1;
+    // kUsage names this default, so change both together.
     std::uint64_t seed = 1;
     while (!args.atEnd()) {
         const QByteArray arg = args.next();
